In an edit box with an OnKeyPress handler, a character outside the Basic Multilingual Plane, such as an emoji, is offered twice, so one keystroke can be replaced by two characters or leave half a character behind. Such a character should be offered once and accepted, replaced or discarded whole.

Windows delivers a character above U+FFFF as two WM_CHAR messages, one per half of its UTF-16 surrogate pair. EditProc treats each message as a character of its own: it passes the unit through Offered, which turns anything from 128 up into "?", and calls PressKeys for it. The handler therefore runs twice for one typed character, although the contract of OnKeyPress is one offer per typed character. Nothing connects the two answers, so they can also differ.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. With a handler that replaces "?" by "x", the present code types "xx"; with the new code the box gets a single "x". With a handler that accepts the first "?" and sets the second to 0, the present code passes 0xD83D to the control and drops 0xDE00, which leaves a lone surrogate in the text. With the new code, the answer to the first half settles both, so the emoji goes in whole. A handler that discards every "?" still types nothing, but it now runs once.

I ask the handler at the first half and let the second half follow that answer. The alternative is to hold the first half back until the second arrives, but then a first half that never gets its partner would vanish, whereas today it is offered like any other unit. The state is small: the window that received the first half and whether that half was typed as it came. I keep it beside EditProc, because it only matters between two consecutive messages and does not belong in TEdit's interface. Comparing the window keeps a second half sent to another edit box from taking over the wrong answer.

The state is cleared at every WM_CHAR that gets as far as the handler, so a first half followed by an ordinary "a" has no effect on later input, and a second half without a preceding first half is still offered as "?". A test should send both units to an edit box, count the handler calls, and check the text for an accepting, a replacing and a discarding handler. It should also check that an ASCII character typed right after the pair is offered normally.

@@ -17,6 +17,17 @@
 // otherwise (the handler sees a character it can reject but not confuse with
 // a digit or a control key).
 char Offered(WPARAM unit) { return unit < 128 ? char(unit) : '?'; }
+
+// The halves of a surrogate pair, which come as two WM_CHAR messages.
+bool IsFirstHalf(WPARAM unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(WPARAM unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first half of a pair whose second half is still to come.
+struct FirstHalf {
+  HWND window = nullptr;  // the edit box it was typed in; null when there is none
+  bool typed = false;     // typed as it came, neither replaced nor discarded
+};
+FirstHalf firstHalf;
 
 // Offers each typed character to the edit box's OnKeyPress: one the handler
 // leaves alone is typed as it came, one it replaces is typed as replaced, one
@@ -24,8 +35,15 @@
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* edit = reinterpret_cast<TEdit*>(data);
   if (message != WM_CHAR || !edit->OnKeyPress) return DefSubclassProc(window, message, wParam, lParam);
+  // A pair is one character: it is offered with its first half, and the
+  // second half follows the answer given then.
+  const FirstHalf first = firstHalf;
+  firstHalf = {};
+  if (first.window == window && IsSecondHalf(wParam))
+    return first.typed ? DefSubclassProc(window, message, wParam, lParam) : 0;
   std::string offered(1, Offered(wParam));
   std::string kept = edit->PressKeys(offered);
+  if (IsFirstHalf(wParam)) firstHalf = {window, kept == offered};
   if (kept == offered) return DefSubclassProc(window, message, wParam, lParam);
   for (char key : kept) DefSubclassProc(window, WM_CHAR, WPARAM(static_cast<unsigned char>(key)), lParam);
   return 0;
